An axis whose StartPosition lies above its EndPosition is drawn mirrored, and its values map to pixels correctly, but the way back does not work. PixelToValue returns 0 for every pixel of such an axis, and series margins collapse its range to 0..0. Margins that use up the whole length of a short axis cause the same collapse. Horizontal and vertical axes with reversed positions should convert pixels to values and accept margins like any other axis. Margins that do not fit should be reduced, and an axis without pixels should keep its range.

StartPosition and EndPosition are percentages of the plotting side, and UpdatePositions turns them into startPixel_ and endPixel_ without requiring an order. With start 50, size 400 and positions 100 and 0, the pixels are 450 and 50, and axisLength_ is -400. So the placing step already accepts a reversed axis, and the sign of the length records the direction in which it runs.

The forward mapping copes with that. In Mapping, the offset is startPixel_ or endPixel_ and the scale is plus or minus pixelsPerUnit_, which is the length divided by the span and so takes the sign of the length. For the range 0..100 on pixels 450..50, the scale is -4, value 0 lands on pixel 450 and value 100 lands on pixel 50. That is the mirrored axis a user would expect.

PixelToValue does not follow. Its guard is axisLength_ < 1, and the comment above it explains this with a length of 0 before the pixels are placed. The comparison also catches negative lengths, so a reversed axis reads as 0 everywhere. On the axis above, pixel 350 returns 0 today, although the value drawn there is 25. Zooming by dragging probably relies on this conversion, so it would get equal ends from any two pixels.

The formula behind the guard needs no change. On a reversed axis, the pixel distance and axisLength_ both change sign, so the quotient stays right: (350 - 450) * 100 / -400 is 25. The inverted form measures from endPixel_ with the same division, so the same argument holds there. Only a length of 0 would really divide by zero.

ApplySeriesMargins inherits the problem, because it shrinks the pixels and then converts the old end pixels with PixelToValue. On a reversed axis it also moves the pixels the wrong way. With margins of 20, startPixel_ goes from 450 to 470 and endPixel_ from 50 to 30, which lengthens the axis. Both conversions then return 0, and the range becomes 0..0. Every value lands on the centre pixel after that.

An ordinary axis can reach the same collapse if it is short. Take the range 100..200 on pixels 50..80 with margins of 20 at both ends. The shrunk pixels are 70 and 60, the length is -10, and the guard returns 0 twice. The range ends as 0..0, which does not even contain the data. A small chart with large symbols or generous offsets could get there.

These two cases have to be solved together. If I only relaxed the guard, the short axis would stop returning 0 and would instead convert with a length whose sign had flipped by accident, which produces plausible but wrong ends. So before negative lengths are accepted, the margins must be unable to change the sign of the length. That is why the fitting step belongs to the same piece of work.

I could instead swap the two pixels in UpdatePositions so that the length is always positive, and keep a separate reversed flag. That would change what StartPixel and EndPixel report, and the flag would need a place in the class. The sign of axisLength_ already holds the information, so a few local helpers are enough and the class interface stays as it is.

A negative length has a second source: a plotting side of negative size, for example when nothing is left of a tiny chart. That is not a reversed axis, and PixelToValue should go on returning 0 for it. HasPixels therefore accepts a negative length only when the size is positive. A positive length is always accepted, as it is by the present guard, and a length of 0 is refused.

For the margins, FitMargins works on the absolute length and keeps MinimumDataPixels, which is 1, for the data. I choose 1 because the present guard accepts a shrunk length of 1, so margins that work on an ordinary axis today give the same result. A larger reserve might look nicer, but it would change ranges that are correct now. Margins that do not fit are scaled in proportion, so neither end loses its whole margin to the other because of the order of the steps.

On the short axis, the room is 29 pixels and the wanted total is 40. The start margin becomes 20 * 29 / 40, which is 14.5 and rounds to 14, and the end margin takes the remaining 15. The shrunk pixels are 64 and 65, so the old ends convert to -1300 and 1700. Value 100 then lands on pixel 64 and value 200 on pixel 65. The data are squeezed, but they are in the right place and in the right order.

Taking the end margin as the room minus the start margin avoids a sum that rounding pushes one pixel over. Offsets are added to the margins and may be negative, and the scaling handles that too: -10 and 100 on a length of 50 become -5 and 54, which add up to 49. The division is safe, because the wanted total is greater than a room that is at least 0.

On the reversed axis, margins are applied in the direction of the length, so "inside the start pixel" means toward smaller pixels. Margins of 20 give pixels 430 and 70, and the converted ends are about -5.56 and 105.56, the same as for the ordinary axis on pixels 50..450. When the axis has no pixels at all, I return before converting, so its range stays as it was instead of becoming 0..0. Depth axes share these functions, so they get the new guard and the fitting as well, but their own branch of Mapping stays untouched.

Tests should pin the reversed axis in horizontal and vertical form, plain and inverted, by checking that PixelToValue undoes ValueToPixel at both ends and at an inner pixel. They should also check the widened range with margins of 20, the short axis with its -1300..1700 range, and an axis that has not been placed, which reads 0 and keeps its range when margins are applied. A side of negative size with ordinary positions should still read 0.

@@ -3,6 +3,9 @@
  * ComputeAutoRange fills the range from the series extremes, UpdatePositions places the pixels on
  * the plotting side, and ApplySeriesMargins widens the range using the side saved by a prior
  * UpdatePositions. RecalcRange refreshes span, pixels per unit and depth offset after each step.
+ * A StartPosition above EndPosition reverses the axis: the start pixel then lies to the right of
+ * the end pixel or below it, and the length is negative. The sign of the length is the only
+ * record of the direction, so each step has to keep it.
  * Mapping and PixelToValue read that state, and the setters and range operations report changes
  * through Changed.
  */
@@ -16,6 +19,39 @@
 namespace {
 // Closest two ends of a fixed range may come.
 constexpr double MinimumFixedSpan = 1e-10;
+// Pixels of the axis that the series margins always leave to the data.
+constexpr int MinimumDataPixels = 1;
+
+// The pixels kept free inside the start pixel and inside the end pixel.
+struct TEndMargins {
+    int start = 0;
+    int end = 0;
+};
+
+// Whether an axis of this length, placed on a side of this size, has pixels to convert. A
+// negative length is a reversed axis when the side has a positive size; on a side of negative
+// size it only means that there is no room.
+bool HasPixels(int axisLength, int size) {
+    return axisLength > 0 || (axisLength < 0 && size > 0);
+}
+
+// The step from the start pixel toward the end pixel: 1, or -1 on a reversed axis.
+int PixelDirection(int axisLength) {
+    return axisLength < 0 ? -1 : 1;
+}
+
+// Cuts margins that do not fit into `length` pixels (at least 1) in proportion, so that
+// MinimumDataPixels remain; margins that fit are returned as they are.
+TEndMargins FitMargins(int startMargin, int endMargin, int length) {
+    const int room = length - MinimumDataPixels;
+    const int wanted = startMargin + endMargin;
+    if (wanted <= room)
+        return {startMargin, endMargin};
+    // Here wanted is above room and so above 0. The end takes what the rounded start leaves:
+    // margins of 20 and 20 on 30 pixels become 14 and 15.
+    const int start = RoundToInt(static_cast<double>(startMargin) * room / wanted);
+    return {start, room - start};
+}
 } // namespace
 
 void TAxisScale::SetAutomaticSwitches(bool automatic, bool low, bool high) {
@@ -99,7 +135,8 @@
     size_ = size;
     depthBase_ = depthBase;
     // The positions are percentages of the side: start 50, size 400 and positions 0 and 100 give
-    // pixels 50 and 450, length 400 and centre 250.
+    // pixels 50 and 450, length 400 and centre 250. Reversed positions 100 and 0 give pixels 450
+    // and 50, length -400 and the same centre.
     startPixel_ = start + RoundToInt(size * 0.01 * startPosition_);
     endPixel_ = start + RoundToInt(size * 0.01 * endPosition_);
     axisLength_ = endPixel_ - startPixel_;
@@ -109,7 +146,8 @@
 
 void TAxisScale::ApplySeriesMargins(int startMargin, int endMargin) {
     // The offsets belong to the low and high values; on a vertical axis the low values are at
-    // the end (bottom), and an inverted axis turns that round.
+    // the end (the bottom, or the top with reversed positions), and an inverted axis turns that
+    // round.
     int lowOffset = minimumOffset_;
     int highOffset = maximumOffset_;
     if (inverted_)
@@ -123,14 +161,23 @@
     }
     if (startMargin == 0 && endMargin == 0)
         return;
+    // Without pixels, a margin has no size in values; the range stays as it is.
+    if (!HasPixels(axisLength_, size_))
+        return;
+
+    // Margins that use up the axis are cut first. Otherwise the shrunk length would become 0 or
+    // change its sign, and the end pixels would no longer convert to values around the data.
+    const int direction = PixelDirection(axisLength_);
+    const TEndMargins margins = FitMargins(startMargin, endMargin, direction * axisLength_);
 
     // The pixels shrink while the old span still holds, so the old end pixels convert to values
     // beyond the data: range 0..100 on pixels 50..450 with margins of 20 gives pixels 70..430 and
-    // values of about -5.56 and 105.56.
+    // values of about -5.56 and 105.56. Reversed, on pixels 450..50, the margins point the other
+    // way and give pixels 430..70 and the same two values.
     const int s0 = startPixel_;
     const int e0 = endPixel_;
-    startPixel_ = s0 + startMargin;
-    endPixel_ = e0 - endMargin;
+    startPixel_ = s0 + direction * margins.start;
+    endPixel_ = e0 - direction * margins.end;
     axisLength_ = endPixel_ - startPixel_;
     const double startValue = PixelToValue(s0);
     const double endValue = PixelToValue(e0);
@@ -147,9 +194,11 @@
 
 double TAxisScale::PixelToValue(int pixel) const {
     // Before the pixels are placed, the length is 0; every pixel then reads as 0 instead of
-    // dividing by zero.
-    if (axisLength_ < 1)
+    // dividing by zero. A negative length on a side of negative size reads as 0 too.
+    if (!HasPixels(axisLength_, size_))
         return 0;
+    // On a reversed axis the pixel distance and the length both change sign, so the same division
+    // holds: range 0..100 on pixels 450..50 reads pixel 350 as (350 - 450) * 100 / -400 = 25.
     const double a = inverted_ ? (endPixel_ - pixel) * rangeSpan_ / axisLength_
                                : (pixel - startPixel_) * rangeSpan_ / axisLength_;
     return horizontal_ ? rangeMinimum_ + a : rangeMaximum_ - a;
@@ -173,6 +222,8 @@
         return m;
     }
     // X form: StartPixel + a, EndPixel - a when inverted; the Y form the other way round.
+    // pixelsPerUnit_ takes the sign of the length, so on a reversed axis a is negative and the
+    // values still run from one end pixel to the other; PixelToValue is the way back.
     const bool fromStart = horizontal_ != inverted_;
     m.offset = fromStart ? startPixel_ : endPixel_;
     m.scale = fromStart ? pixelsPerUnit_ : -pixelsPerUnit_;
